The Break Execution dialog gives no diagnostics. If an hourglass picture or the program icon comes out empty, the dialog just shows a blank, and if the dialog is still up after Break is pressed, nothing says so. Please have the dialog warn in those three cases. Also give it detailed trace messages, off by default and switchable at run time, that cover building the frames, showing the dialog, each hourglass frame, a frame stepped before its time is up, and the Break press. The animation, its timing and the Break button must behave as they do now.

The dialog drives its hourglass as a chain of single timer shots, and the chain depends on state that the dialog never logs. `ShowFrame` stops `FTimer`, sets the interval for `FFrameIndex`, puts the picture up and starts the shot. `TimerTimer` then steps the index and calls `ShowFrame` again. When the hourglass looks frozen, blank or jumpy, no record says which of these steps went wrong, because none of these functions reports anything.

Three failures are silent today. The constructor stores whatever `VortikIcons::HourglassFrame` returns, and that function is documented to return a null pixmap for an index out of range or for a device pixel ratio outside (0, 16]. `FormShow` passes the icon's 32 pixel pixmap straight to `MixImage` without looking at it. `btnBreakClick` calls `close()` and returns without checking that the dialog went away, although the run loop only stops when it finds the dialog hidden.

I use a Qt logging category local to this file, `lcBreak`, registered as `shell.break`, because the file is built on Qt already and categories can be switched at run time through filter rules. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them, while warnings always come through. A plain `qDebug` would print a line for each frame during every run, which is far too noisy for a dialog that stays up for the whole of a run.

For the hourglass pictures, the question is where to warn. A check in `ShowFrame` would repeat the same warning each time the bad frame came round, so the constructor is the better place. It collects the indices of the null pixmaps and reports them in one message together with `dpr`. If the ratio were 20, for example, all 15 pixmaps would be null. Today that gives an empty hourglass and no message; afterwards one warning names frames 0 to 14 and the ratio 20, which points directly at the cause.

The same loop can add up the frame times for a debug summary. `FrameMs` uses integer division, so the frames last 233, 666 or 83 ms, and a round is 11 times 233 plus 666 plus 3 times 83, which makes 3478 ms. Having that figure in the trace lets a reader compare the intended round with the one actually observed.

The show event needs care because it has two origins. A spontaneous event comes from the window system and must not restart the hourglass, whereas one from the program does. One debug message after the centring step names the origin, the geometry, the current frame and whether the timer is running. On a program show it comes before `FormShow` resets the index, so it also reveals a chain that was still running from an earlier show. That can probably happen when the dialog is hidden by something other than the button, since in this file only the button stops the timer for good.

In `ShowFrame` the message goes after `FTimer.start()`. The new picture is then already set and the shot already counting, so the cost of writing the message comes out of the running shot and does not delay its start. For index 11 the trace reads that frame 11 is up for 666 ms, followed by whether the dialog is visible or hidden. I considered measuring how late each shot ends, but that would need a clock kept for each dialog, and this class has no member for one. A time stamp in Qt's message pattern gives the same information from the gaps between the messages.

`TimerTimer` is public, and a test calls it directly, so it is not always the timer that steps the frame. `QTimer` deactivates a single shot timer before emitting `timeout`, which means that an active `FTimer` on entry shows that the step came from elsewhere. In that case the trace gives the frame and the milliseconds left. If the timer is inactive, as on a new dialog that has never been shown, there is no shot to cut short and no such message appears. The index arithmetic stays as it is.

In `btnBreakClick` the frame and the remaining time have to be read before `FTimer.stop()`, since `remainingTime()` returns -1 for an inactive timer. After `close()` I test `isVisible()` instead of the value that `close()` returns, because visibility is exactly what the run loop looks at. A dialog that is still visible at that point has a stopped hourglass and an unstopped run, which deserves a warning. If it is hidden, a debug message confirms it. A dialog that was never shown is not visible either, so calling the slot directly on one raises no warning.

Behaviour should otherwise be unchanged. The same pixmaps reach the same labels, the timer calls keep their order, and no signature changes, so the header can stay as it is. With the category at its default, the debug messages cost a check of the category and their arguments are not evaluated.

A test can enable `shell.break.debug` through the filter rules and install a message handler. It should pin that showing the dialog reports frame 0 for 233 ms, that a direct `TimerTimer()` call while a shot is running reports the frame as cut short, and that Break on a visible dialog ends with the hidden confirmation and no warning. With the default rules the same steps should produce no message from this category. The null pixmap warnings are harder to provoke, because the real painters would have to fail, so I would leave those to review.

@@ -8,13 +8,24 @@
 #include "shell/FormBreak.h"
 #include "art/Icons.h"
 #include "controls/DesktopCentre.h"
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings always come through. The trace of the hourglass is a line for each frame, so it stays
+// off until the filter rule "shell.break.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcBreak, "shell.break", QtInfoMsg)
+
+} // namespace
 
 TfrmBreak::TfrmBreak(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,8 +52,20 @@
     connect(btnBreak, &QPushButton::clicked, this, &TfrmBreak::btnBreakClick);
 
     const qreal dpr = devicePixelRatioF();
-    for (int i = 0; i < FrameCount; ++i)
+    // A null picture leaves the hourglass blank each time its frame comes round, so the missing
+    // ones are reported once here and not in ShowFrame.
+    QList<int> missing;
+    int roundMs = 0;
+    for (int i = 0; i < FrameCount; ++i) {
         FHGImageList[static_cast<size_t>(i)] = VortikIcons::HourglassFrame(i, dpr);
+        if (FHGImageList[static_cast<size_t>(i)].isNull())
+            missing.append(i);
+        roundMs += FrameMs(i);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcBreak) << "no hourglass picture for frames" << missing << "at device pixel ratio" << dpr;
+    qCDebug(lcBreak) << "made" << (FrameCount - missing.size()) << "hourglass frames at device pixel ratio" << dpr
+                     << "for a round of" << roundMs << "ms";
     // Each frame keeps its time to the millisecond, not within the 5 % a
     // coarse timer allows.
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -71,6 +94,10 @@
     // In the middle of the desktop, wherever the main window stands.
     if (!Event->spontaneous())
         CentreOnDesktop(this);
+    // Written before FormShow goes back to frame 0, so that a chain still running from an earlier
+    // show can be seen.
+    qCDebug(lcBreak) << "shown by the" << (Event->spontaneous() ? "window system" : "program") << "at" << geometry()
+                     << "with frame" << FFrameIndex << "and the timer" << (FTimer.isActive() ? "running" : "stopped");
     QDialog::showEvent(Event);
     if (!Event->spontaneous())
         FormShow();
@@ -78,7 +105,10 @@
 
 void TfrmBreak::FormShow()
 {
-    MixImage->setPixmap(VortikIcons::AppIcon().pixmap(32, 32));
+    const QPixmap icon = VortikIcons::AppIcon().pixmap(32, 32);
+    if (icon.isNull())
+        qCWarning(lcBreak) << "the program icon gave no 32 pixel picture";
+    MixImage->setPixmap(icon);
     FFrameIndex = 0;
     ShowFrame();
 }
@@ -91,10 +121,18 @@
     FTimer.setInterval(FrameMs(FFrameIndex));
     HGImage->setPixmap(FHGImageList[static_cast<size_t>(FFrameIndex)]);
     FTimer.start();
+    // Written after the start, so that the message does not hold the shot back. With the time in
+    // the message pattern, the gaps between these lines show how late the shots end.
+    qCDebug(lcBreak) << "frame" << FFrameIndex << "up for" << FTimer.interval() << "ms, dialog"
+                     << (isVisible() ? "visible" : "hidden");
 }
 
 void TfrmBreak::TimerTimer()
 {
+    // A single shot timer is already inactive when its timeout arrives, so an active one means that
+    // the step came from somewhere else.
+    if (FTimer.isActive())
+        qCDebug(lcBreak) << "frame" << FFrameIndex << "cut short with" << FTimer.remainingTime() << "ms left";
     // After frame 14 the index wraps to 0.
     FFrameIndex = (FFrameIndex + 1) % FrameCount;
     ShowFrame();
@@ -102,7 +140,15 @@
 
 void TfrmBreak::btnBreakClick()
 {
+    // Read before the stop, after which the timer has no remaining time to give.
+    qCDebug(lcBreak) << "Break pressed at frame" << FFrameIndex << "with" << FTimer.remainingTime() << "ms left";
     // Not modal, so closing only hides the dialog; the run loop sees that.
     FTimer.stop();
     close();
+    // The run loop goes by the dialog being hidden, so one that stays up means a Break without
+    // effect.
+    if (isVisible())
+        qCWarning(lcBreak) << "the dialog is still visible after Break, so the run is not stopped";
+    else
+        qCDebug(lcBreak) << "dialog hidden after Break";
 }
